The session manager fixture loses track of a client that has opened its session but has not registered yet. If the fixture stops at that moment, it does not end that client's session, so libICE still counts the connection as in use and the client can stay connected to a manager that is gone. If such a client drops its connection instead, its session object is leaked. Stopping the fixture, or losing a connection, should also end the sessions of unregistered clients. The client count and the end-of-session message should still concern registered clients only.

The fixture learns about a client in two steps. libSM calls newClient() when the client opens the session protocol, and at that point an SmsConn already exists. Registration follows as a separate message, and m_clients holds only clients that have got that far. Today newClient() leaves its SmsConn parameter unnamed and fills in the callbacks, so nothing in the fixture remembers the object between the two steps. A client that is slow, crashes early or has its registration refused stays in that gap.

The gap matters most in stop(). It calls SmsCleanUp() for each entry in m_clients and then goes on to the ICE connections in m_connections. The comment there already gives the reason for the order: each session object sits on top of an ICE connection. IceCloseConnection() does not close a working connection while a protocol on it is still active; it returns IceConnectionInUse. An unregistered session is such an active protocol, because nobody has called SmsCleanUp() for it. The socket then stays open, probably until the test process exits, although stop() is documented to close every connection.

The I/O error path in process() has the same blind spot with a milder result. It searches m_clients for sessions on the lost connection and cleans up those it finds. An unregistered session is not in that list, so its SmsConn is never freed. The connection itself probably still goes away, since libICE does not hold on to one that has already failed, which leaves a leak and not an open socket.

Take two clients, A registered and B with its session open but not registered. Under the present lines m_clients is {A}, so stop() cleans up A only, and B's connection is still in use when its turn to close comes. With a list of open sessions, s_sessions is {A, B} while m_clients remains {A}. stop() then ends both sessions before it reaches the connections, and B's connection no longer has an active protocol that would keep it open. If B's process dies instead, the loop in process() finds no match today, whereas it will find B in s_sessions, remove it and free it.

The tempting shortcut is to put the client into m_clients as soon as newClient() runs. That would change what clients() means: it is documented as the number of clients that have registered and are still connected, and a test may well wait for that number before it goes on. endSession() is likewise documented to tell registered clients and to return false when there are none, and the test for quitting during dictation requires it to return true. An early entry could make that result true before the program under test has joined. I therefore keep m_clients as it is and record open sessions separately.

The separate list can live beside s_current in the anonymous namespace. Only one fixture listens at a time, so one list per process is enough, and stop() empties it before another fixture can start. This also leaves the class declaration alone, so nothing that includes it is affected. The list holds the same SmsConn pointers as m_clients, so every place that frees a session has to remove it from both lists.

That rule makes closeConnection() part of the change. It frees the client with SmsCleanUp() after an orderly goodbye, and a pointer left in s_sessions would then be freed a second time by stop(). Removing it there before the cleanup avoids this, and removeAll() does no harm if the pointer is absent. In process() the loop has to keep iterating over a copy, because it removes entries from s_sessions as it goes.

A test should use a client that completes the protocol setup and then withholds its registration. It should check that clients() is 0 while the session is open, and that the client sees its connection close after stop(). SmcOpenConnection() performs the registration itself, so the test probably needs a small helper that speaks the protocol setup through libICE directly, preferably in its own process. A second case should let that helper exit early and then call stop(), which covers the removal in process(). An ordinary client that registers and closes properly before stop() covers closeConnection().

@@ -26,6 +26,12 @@
 // their fixture here; it also enforces the limit of one at a time.
 SessionManagerFixture *s_current = nullptr;
 
+// Every session object libSM has handed to newClient() and that is not freed yet, whether its
+// client has registered or not. m_clients holds the registered ones only, but an unregistered
+// session keeps its ICE connection in use just the same. Whoever calls SmsCleanUp() takes the
+// pointer out of both lists.
+QList<SmsConn> s_sessions;
+
 // A client that goes away mid-message is the client's business: the library's default handlers would end this
 // process.
 void quietIoError(IceConn)
@@ -70,11 +76,12 @@
 void saveYourselfDone(SmsConn, SmPointer, Bool)
 {
 }
-// An orderly goodbye from the client. The fixture must forget the pointer before SmsCleanUp()
-// frees it, or endSession() and stop() would use a dead connection.
+// An orderly goodbye from the client, which need not have registered. Both lists must forget the
+// pointer before SmsCleanUp() frees it, or endSession() and stop() would use a dead connection.
 void closeConnection(SmsConn client, SmPointer, int count, char **reasons)
 {
     SmFreeReasons(count, reasons);
+    s_sessions.removeAll(client);
     if (s_current)
         s_current->clientGone(client);
     SmsCleanUp(client);
@@ -101,8 +108,11 @@
 // Called by libSM for each new client. The mask has to name every callback set here, since libSM
 // takes over only the entries whose bit is set. The requests a client can make about saving and
 // interaction get empty handlers, so such a client receives no answer to them.
-Status newClient(SmsConn, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
-{
+// The session is open from here on, while the registration is a later message that may never
+// come. It is noted now so that it can be ended in either case.
+Status newClient(SmsConn client, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
+{
+    s_sessions << client;
     *callbacks = SmsCallbacks{};
     callbacks->register_client.callback = registerClient;
     callbacks->interact_request.callback = interactRequest;
@@ -177,9 +187,11 @@
     if (s_current != this)
         return;
     // Session objects go first, since each one sits on top of an ICE connection that the next loop
-    // closes.
-    for (SmsConn client : std::as_const(m_clients))
-        SmsCleanUp(client);
+    // closes. Those of unregistered clients count too: libICE leaves a connection open as long as
+    // a session on it is active.
+    for (SmsConn session : std::as_const(s_sessions))
+        SmsCleanUp(session);
+    s_sessions.clear();
     m_clients.clear();
     for (IceConn connection : std::as_const(m_connections)) {
         // Without this, IceCloseConnection() may start a shutdown negotiation with the peer and
@@ -242,11 +254,13 @@
     // cleanup below.
     if (IceProcessMessages(connection, nullptr, nullptr) != IceProcessMessagesIOError)
         return;
-    // The client went away: its session ends here too.
-    for (SmsConn client : QList<SmsConn>(m_clients)) {
-        if (SmsGetIceConnection(client) == connection) {
-            m_clients.removeAll(client);
-            SmsCleanUp(client);
+    // The client went away: its session ends here too, even if it never registered. The loop runs
+    // over a copy because it takes entries out of the list.
+    for (SmsConn session : QList<SmsConn>(s_sessions)) {
+        if (SmsGetIceConnection(session) == connection) {
+            m_clients.removeAll(session);
+            s_sessions.removeAll(session);
+            SmsCleanUp(session);
         }
     }
     m_connections.removeAll(connection);
